The stress test for the printed day book can pass on a print-out that is wrong. It checks the total number of references but looks for the text of just two of them. It also never looks for the account names and narrations it posts, so a name shortened before the layout would go unnoticed. The test should confirm that each posted document's reference is printed for both of its lines, and that the posted names and narrations appear whole, at least as often as they were posted. A requested PDF that cannot be written should fail the test too.

The test posts 101 documents of two lines each and then reads the references back from the items named `Text2`. It expects 202 of them and looks for two texts, `CRV 99999998` and `BRV 99999999`. Those belong to the first two documents of the loop, so the references of the other 99 count only towards the total. The four document types are plain integers, and their prefixes stand only in a comment, so half of those prefixes are never compared with what is printed.

The third document shows the gap. With `i` equal to 2 it has type 28 and number 99999997, so its reference should read `BPV 99999997`. If both of its lines printed `BPV 9999999`, the list would still hold 202 entries and both `contains` checks would still succeed, so the reference checks accept the page. Under the new lines `references.count("BPV 99999997")` gives 0 where 2 is expected, and the failure message names the reference.

Names and narrations have a similar problem. `post` writes the account name and the description into each line, but nothing keeps them for comparison with the pages. The layout does mark text that does not fit its control, yet it can only judge the text it is handed. If the screen or the report shortened a 255-character customer name to 40 characters first, the short text would fit and no fault would be marked. The test has to compare the pages with what was posted.

I let `post` do the bookkeeping, because it is the one place that knows exactly what each line holds. It increments a counter in `posted` for the name and another for the description, so the expected counts follow the data if someone changes the loop. With the present loop the customer is debited on the odd values of `i`, which makes 50 lines, and the bank on the other 51. `Cash sale` stands on the 21 documents where `i` is a multiple of 5, hence on 42 lines. Writing those figures out by hand in the test would be fragile.

The search goes over the text of every placed item rather than over one named control. I know the name of the reference control because the test already reads it, but I would be guessing at the names of the controls that hold the account name and the narration. Searching with `contains` also keeps working if a control shows something beside the name. I normalise blanks on both sides, since a generated text that is cut to a fixed length may end in a blank and a report may trim it. No letter is ignored by that.

I compare with "at least" and not with equality. One text may legitimately turn up inside another item, or be placed again where a band continues on a new page, and neither is a defect this test should report. A missing or shortened text lowers the count below the number of posted lines, and that is the case that matters. For references I do use an exact count of 2, because the existing size check already fixes the total at 202 and each document has exactly two lines.

For the references I turn the comment on the types into data, pairing each type with its prefix, and build the expected text where the document is posted. Comparing serial numbers alone would need no prefixes, but it would miss a wrong prefix on a right number. The formats for `BRV` and `CRV` are confirmed by the checks that exist today. For `BPV` and `JV` I rely on the comment, which probably describes the same format of prefix, blank and number.

Two smaller spots let a failure slip by or end badly. The test takes `l.pages.back()` without knowing that there is a page, and on an empty vector that is undefined behaviour. None of the checks just before it are fatal, so they would not stop the test. An `ASSERT_FALSE` on the empty case ends it cleanly. The PDF branch discards the result of `WritePdf`, which returns false when the file cannot be written. If `KEVRA_PRINT_PDF_DIR` names a folder that does not exist, the test would probably leave no file and say nothing. The new lines expect true and put the path into the message.

The existing checks on the size, the two known references and the totals stay as they are, and the new ones come on top. The posted rows are the same as before, with the same numbers, dates, accounts and texts, so the totals on the last page have no reason to move. When the environment variable is unset, the PDF expectation is not reached. The extra cost is small, because `posted` holds just six distinct texts and each needs one walk over the placed items.

@@ -12,6 +12,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
+
+#include <map>
 
 using namespace kevra;
 using namespace kevra::test;
@@ -38,13 +40,29 @@
                                           {docNo, date.toString(Qt::ISODate), type, session().FYID, 0});
         for (const bool debit : {true, false}) {
             const qint64 code = debit ? debitCode : creditCode;
+            const QString name = AccountName(db(), code);
             db().insert("SubTransactions", {"TranNo", "AccCode", "AccName", "Desc", "Debit", "Credit"},
-                        {tranNo, code, AccountName(db(), code), desc, debit ? QVariant(kCeiling) : QVariant(),
+                        {tranNo, code, name, desc, debit ? QVariant(kCeiling) : QVariant(),
                          debit ? QVariant() : QVariant(kCeiling)});
+            ++posted[name];
+            ++posted[desc];
         }
+    }
+    // How many placed items hold the text whole, runs of blanks read as one.
+    static int timesPrinted(const report::Layout &l, const QString &text)
+    {
+        const QString wanted = text.simplified();
+        int times = 0;
+        for (const report::Page &page : l.pages)
+            for (const report::PlacedItem &item : page.items)
+                if (item.text.simplified().contains(wanted))
+                    ++times;
+        return times;
     }
 
     std::vector<report::Layout> layouts;
+    // Each name and narration posted, with the number of lines that carry it.
+    std::map<QString, int> posted;
     report::PreviewHook previousPreview;
 };
 
@@ -52,10 +70,18 @@
 {
     // 101 documents at the ceiling: each total is 100,999,999,999,998.99.
     constexpr int kDocuments = 101;
-    const int types[] = {38, 39, 28, 41}; // BRV, CRV, BPV, JV
-    for (int i = 0; i < kDocuments; ++i)
-        post(types[i % 4], 99999999 - i, QDate(2026, 7, 1 + i % 28), i % 2 ? kCustomer : kBank,
+    const struct {
+        int type;
+        QString prefix; // as its references print it
+    } kinds[] = {{38, "BRV"}, {39, "CRV"}, {28, "BPV"}, {41, "JV"}};
+    QStringList postedReferences;
+    for (int i = 0; i < kDocuments; ++i) {
+        const auto &kind = kinds[i % 4];
+        const qint64 docNo = 99999999 - i;
+        post(kind.type, docNo, QDate(2026, 7, 1 + i % 28), i % 2 ? kCustomer : kBank,
              i % 3 ? kCapital : kIncome, i % 5 ? narration() : QStringLiteral("Cash sale"));
+        postedReferences << QStringLiteral("%1 %2").arg(kind.prefix).arg(docNo);
+    }
 
     ledgers::DailyJournal screen(session());
     screen.LedgerDt[0]->setDate(QDate(2026, 7, 1));
@@ -73,14 +99,25 @@
     EXPECT_EQ(references.size(), 2 * kDocuments);
     EXPECT_TRUE(references.contains("CRV 99999998"));
     EXPECT_TRUE(references.contains("BRV 99999999"));
+    // Both lines of a document carry its reference.
+    for (const QString &reference : postedReferences)
+        EXPECT_EQ(references.count(reference), 2) << reference.toStdString();
+    // A text shortened before it is laid out fits its control and is no layout fault, so the
+    // names and narrations are looked for as they were posted.
+    for (const auto &[text, lineCount] : posted)
+        EXPECT_GE(timesPrinted(l, text), lineCount) << text.toStdString();
+
+    ASSERT_FALSE(l.pages.empty());
     const report::Page &last = l.pages.back();
     EXPECT_EQ(itemNamed(last, "Function1").text, "100,999,999,999,998.99");
     EXPECT_EQ(itemNamed(last, "Function2").text, "100,999,999,999,998.99");
 
     // KEVRA_PRINT_PDF_DIR keeps the print-out as a PDF file, to look at by eye.
     const QString pdfFolder = qEnvironmentVariable("KEVRA_PRINT_PDF_DIR");
-    if (!pdfFolder.isEmpty())
-        report::WritePdf(l, QDir(pdfFolder).filePath("stressed-day-book.pdf"));
+    if (!pdfFolder.isEmpty()) {
+        const QString pdf = QDir(pdfFolder).filePath("stressed-day-book.pdf");
+        EXPECT_TRUE(report::WritePdf(l, pdf)) << "cannot write " << pdf.toStdString();
+    }
 }
 
 } // namespace
